A caller of CDWRITER_GetInfo has no way to learn how many matching drives there are before it supplies a buffer. It has to guess a size, and if the guess is too small, the result does not show that drives were left out. Let a call with a null buffer and a length of 0 return the number of drives that would get a record, chosen by the same rules as the records themselves, so that a caller can allocate exactly enough. A null buffer with any other length must still return 0, and calls that pass a buffer must behave as they do now.

CDWRITER_GetInfo currently returns 0 when the binding is missing or when buffer is null, so both cases look the same to the caller. With a real buffer, the room is worked out in whole records of kRecordSize bytes, and the comment there gives the example of 5 devices and a 100-byte buffer, which yields a capacity of 2. If three of those five devices qualify, the caller receives two records and no hint that a third drive exists. The only safe approach today is to allocate generously and hope.

The number a caller needs is not the device count. A device gets a record only if IsOpticalType accepts its type, its INQUIRY ends with PX_COMPLETED, and its vendor field equals kVendor over 8 bytes. That decision is made inside the record loop, so nobody outside can reproduce it. The count therefore has to come from this code, and it has to apply exactly the same tests as the records do, or the two numbers will drift apart.

I want the request to be a null buffer together with a length of 0. That is the usual Windows idiom for asking how much room is needed, and it leaves the signature alone. A separate entry point would be more explicit, but it would probably also need an export declared elsewhere. Today the combination of null and 0 gives 0, which tells the caller nothing, so giving it a meaning costs little. A null buffer with a nonzero length is more likely a caller's mistake, such as a failed allocation, so it keeps returning 0.

To keep the rules in one place, I move the per-device decision into a helper, ProbeDevice, which both the record loop and the counting loop call. It needs three outcomes and not two, because the present loop treats a negative GetDeviceState differently from a mismatch: the former ends the whole call with 0, while the latter only moves on to the next device. A small enum makes that distinction clear at each call site. The order of the checks stays the same, so a device of another type is still passed over before its state is asked for.

An alternative is to run the existing loop for both purposes and skip FillRecord when buffer is null. That takes fewer lines, but it mixes the counting case into the capacity bookkeeping, and the drive letter lookup would have to be made conditional with it. A separate CountDrives has no capacity at all and never asks for a drive letter, which makes it easier to see that it visits every device.

As an example, take five devices of which three qualify, all with a non-negative state. A call with null and 0 returns 0 under the present lines and returns 3 under the new ones. The caller can then allocate 3 × 40 = 120 bytes, which is room for three records by the same arithmetic that turns 100 bytes into 2. A call with null and 120 returns 0 both before and after.

Some limits remain. A count of 0 can mean that no drive qualifies, that the library is not bound, or that some device reported a negative state, which is the same ambiguity the record call already has. Counting also sends a real INQUIRY to each optical device whose state is acceptable, so it costs about as much as a full read. A drive may also stop answering between the two calls, so the caller should still rely on the value returned by the second call and not on the count.

Tests should pin down that the count ignores devices of other types, failed commands and foreign vendors, and that a negative state makes the count 0 even when an earlier device has matched. They should also check that null with a nonzero length gives 0, and that a count before initialization gives 0. The most useful check is that a buffer of exactly count × 40 bytes is filled with that many records, since this ties the two paths together.

@@ -1,5 +1,5 @@
 // Reports the maker's drives that PX.DLL lists, one 40-byte record each,
-// from their standard INQUIRY data.
+// from their standard INQUIRY data, or only counts them.
 #include <windows.h>
 
 #include <cstring>
@@ -49,6 +49,31 @@
   std::memcpy(record + kRecordRevision, inquiry + kInquiryRevision, 4);
 }
 
+enum ProbeResult { kProbeFailed, kProbeSkipped, kProbeMatched };
+
+// Reads the INQUIRY data of one device and decides whether the device gets a record.
+ProbeResult ProbeDevice(int device, unsigned char* inquiry) {
+  if (!IsOpticalType(g_px.GetDeviceType(device))) return kProbeSkipped;
+  if (g_px.GetDeviceState(device, 0) < 0) return kProbeFailed;
+  if (g_px.ExecuteCommand(g_handle, device, sizeof kInquiry, kInquiry, kInquiryLength, inquiry, PX_DIR_IN,
+                          PX_COMMAND_TIMEOUT_MS) != PX_COMPLETED)
+    return kProbeSkipped;
+  return std::memcmp(inquiry + kInquiryVendor, kVendor, 8) == 0 ? kProbeMatched : kProbeSkipped;
+}
+
+// The number of devices that get a record when the buffer is large enough.
+int CountDrives() {
+  int count = 0;
+  for (int i = 0; i < g_deviceCount; ++i) {
+    unsigned char inquiry[kInquiryLength] = {};
+    ProbeResult result = ProbeDevice(g_px.GetDevice(i), inquiry);
+    // As with the records, a negative state makes the whole result 0.
+    if (result == kProbeFailed) return 0;
+    if (result == kProbeMatched) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,7 +94,9 @@
 }
 
 int __cdecl CDWRITER_GetInfo(unsigned char* buffer, unsigned length) {
-  if (!g_bound || !buffer) return 0;
+  if (!g_bound) return 0;
+  // A null buffer with length 0 asks how many records there are; with any other length it is an error.
+  if (!buffer) return length == 0 ? CountDrives() : 0;
   // Worked in 64 bits so count × 40 cannot overflow. Example: 5 devices and a 100-byte buffer give
   // a capacity of 2.
   unsigned long long capacity = g_deviceCount;
@@ -79,14 +106,11 @@
   int written = 0;
   for (int i = 0; i < g_deviceCount; ++i) {
     int device = g_px.GetDevice(i);
-    if (!IsOpticalType(g_px.GetDeviceType(device))) continue;
+    unsigned char inquiry[kInquiryLength] = {};
+    ProbeResult result = ProbeDevice(device, inquiry);
     // A negative state ends the whole call with 0, even after records were written.
-    if (g_px.GetDeviceState(device, 0) < 0) return 0;
-    unsigned char inquiry[kInquiryLength] = {};
-    if (g_px.ExecuteCommand(g_handle, device, sizeof kInquiry, kInquiry, kInquiryLength, inquiry, PX_DIR_IN,
-                            PX_COMMAND_TIMEOUT_MS) != PX_COMPLETED)
-      continue;
-    if (std::memcmp(inquiry + kInquiryVendor, kVendor, 8) != 0) continue;
+    if (result == kProbeFailed) return 0;
+    if (result == kProbeSkipped) continue;
     FillRecord(buffer + written * kRecordSize, inquiry, g_px.GetDriveLetter(device));
     ++written;
     // Only devices that produced a record use up capacity; skipped ones do not.
